Keypad keys that a terminal reports in the CSI-u form are not understood: keypad 5 is refused instead of typing 5, and the keypad arrows do not move. The keypad's digits, operators, Enter and movement keys should act like their main-keyboard counterparts, modifiers included.

In the CSI-u form the first parameter is normally the character on the key, but the protocol gives keypad keys code points of their own in the private use area. The digits are 57399 to 57408, the decimal point, operators, Enter, equals and separator follow up to 57416, and the movement keys the pad sends with Num Lock off are 57417 to 57426. The `'u'` case hands whatever number arrives to `ctrl_key` as if it were an ordinary character, so nothing there recognises these codes.

For `ESC [ 57404 u`, keypad 5, the present code ends up treating 57404 as a typed character. CP866 has no such character, and the decoder's rule for that is a Refused event. `ESC [ 57419 u`, keypad Up, goes the same way. With the new lines the first looks up the character `5` and gives the key code 53, and the second becomes `key::Up`. `ESC [ 57414 u` is mapped to code 13 and so becomes Enter.

I translate the codes in the `'u'` case and leave the shared character path alone, because these numbers belong to the CSI-u form, and the modifyOtherKeys form uses that path too. The character keys still go through `ctrl_key`, so modifiers follow the rules of the main keys: Ctrl with keypad Enter is Ctrl-Enter, while Ctrl with a keypad digit gives nothing. I do not pass the alternates for them, since the keypad code already settles the character. The movement keys go through `movement_key`, which the arrow forms just above already use, so `ESC [ 57419;5 u` is Ctrl-Up, Shift is dropped and Alt makes the key ignored.

Order matters in the two tables, as each is indexed by its distance from the first code of its range. A test should pin both ends of each range: 57399 as `0`, 57416 as a comma, 57417 as Left and 57426 as Del. It should also cover Enter with and without Ctrl, one movement key with Ctrl and with Alt, and an ordinary code such as 97, which still takes the old call with its alternates.

@@ -197,6 +197,12 @@
   return typed(static_cast<char32_t>(cp));
 }
 
+// The CSI-u form gives the keypad keys code points of their own: 57399..57416
+// are the characters and Enter, 57417..57426 the movement keys (Num Lock off).
+constexpr char kCsiPadChars[] = "0123456789./*-+\r=,";
+constexpr Code kCsiPadMoves[] = {key::Left, key::Right, key::Up,  key::Down, key::PgUp,
+                                 key::PgDn, key::Home,  key::End, key::Ins,  key::Del};
+
 // The key of "CSI n ~" forms: n and rxvt's shifted function keys.
 struct TildeKey {
   Code base = 0;    // a movement key, or
@@ -339,9 +345,17 @@
         give({movement_key(kArrows[fin - 'a'], m)});
         return len;
       }
-      case 'u':
-        give(ctrl_key(p.get(0), m, p.get(0, 1), p.get(0, 2)));
+      case 'u': {
+        const int cp = p.get(0);
+        if (cp >= 57399 && cp <= 57416) {
+          give(ctrl_key(kCsiPadChars[cp - 57399], m));
+        } else if (cp >= 57417 && cp <= 57426) {
+          give({movement_key(kCsiPadMoves[cp - 57417], m)});
+        } else {
+          give(ctrl_key(cp, m, p.get(0, 1), p.get(0, 2)));
+        }
         return len;
+      }
       case '~': case '$': case '^': case '@': {
         if (fin == '$') m.shift = true;
         if (fin == '^') m.ctrl = true;
